The blend, glow and merge pass tests leave documented behaviour undrawn. The glow stage is drawn only for Add and Screen, at amount 1. No test draws a copied blend pass, or a blend pass with its clearing switched off. The merge stage gets at most four pictures, although it takes five and should ignore later ones. A regression in any of these would go unnoticed. Please add pixel checks for the remaining glow choices, an out-of-range glow code, the unused amount, copies of both blend passes, switched-off clearing, and the fifth and sixth merge pictures. Keep every existing check.

The passes under test promise more than these tests draw. The glow stage has five blend choices, and the present lines draw two of them, `kGlowBlendAdd` and `kGlowBlendScreen`, both with an amount of `1.0f`. The merge stage sums up to five pictures, and the two draws in its test pass four and two. The headers also promise that a copied blend pass carries its source's settings and that `setClearFirst` can switch the clearing off. I want pixels behind each of these promises.

The clearing switch needs a small change in the fixture first. `drawInto` fills the target with `{9, 9, 9, 9}` and its comment says that the passes clear it first. A draw without clearing must show that the old content survives, so the test has to know that content. Repeating the literal 9s in a test would tie it silently to the helper. I give `drawInto` a defaulted last parameter for the starting colour instead, so the existing calls compile and behave as before, and I correct the comment.

The clearing test places a 2 x 1 picture one pixel to the right in a 4 x 1 view, so it covers columns 1 and 2. With the default setting, columns 0 and 3 come out as `kClear`. With `setClearFirst(false)` they must keep the starting colour, `{40, 80, 120, 200}`, while the two covered columns show the picture in both cases. I then switch the clearing back on and expect the first result again, which shows that the switch applies per draw and does not stick.

I choose a picture smaller than the view on purpose. If the quad covered the whole destination, clearing or not clearing would give the same pixels and the check would prove nothing. Both uncovered columns matter too, because together they show that the quad touches neither side.

For copies, the neighbouring test is about the view projection and ends by comparing matrix elements with numbers such as `-99.0f / 101`. That says nothing about the background, mode, opacity, placement or source size. A field forgotten in the copy constructor would still leave a correct projection. Drawing with the copy is the direct way to catch that, because a lost setting changes the picture. Getters would not do, since `AEBlendPass` exposes its projection but none of the other settings.

The settings therefore all have to differ from the defaults and to show in the result. I use Multiply, opacity 0.5, a shift of one pixel, a 2 x 1 source in a 4 x 1 view and an opaque background of (0.5, 0.5, 1). An opaque red pixel then gives half the background plus half of background times red, which is (0.5, 0.25, 0.5) with alpha 1. The green pixel gives (0.25, 0.5, 0.5). If the copy fell back to Normal, the red pixel would become (0.75, 0.25, 0.5) instead.

The header also says that a copy takes no program, cache or buffer from its source. I draw the source, copy it after that, destroy the source, and only then draw the copy. Should the copy share the source's vertex buffer name, that buffer would probably be gone by the time the copy draws, and the picture would be wrong. Copying a pass that has never drawn would miss this, because it holds no GL objects yet.

`AEBlendPass2` has its own copy constructor, which also takes the projection matrix, and a setting that `AEBlendPass` lacks, the final switch, so it gets a test of its own. The comment in the neighbouring test gives the numbers: green with alpha 0.8 at opacity 0.5 has an effective alpha of 0.4 over opaque red, and the output keeps alpha 0.8 when not final. In Multiply, green times red is black, so the colour is 0.6 red alone. I expect (0.6, 0, 0, 0.8).

The placement in that test has to involve both matrices. A source size of (1, 2) shifted by 0.5 covers the right half in clip coordinates, and a projection that moves everything by -1 brings it to the left half. The covered pixel is therefore the left one and the right one stays clear. If the copy dropped the projection, the two pixels would swap. If it dropped the transform, the quad would lie across the left edge of the destination. A mirroring projection would also work, but it reverses the winding of the quad, which is a needless extra condition.

For the glow stage I replace the two separate draws with a table of mode, amount and expected colour. Five more hand-written draws would repeat the same two statements. The Add and Screen expectations keep their values and their tolerance of 1. A trace message names the glow code and the amount, so that a failure inside the loop is still easy to place.

With the base (0.2, 0.4, 0.6) and the opaque mid-grey glow, Multiply gives (0.1, 0.2, 0.3). Lighten takes the larger channel, so it gives (0.5, 0.5, 0.6). Overlay with mid-grey returns the base, because both of its branches reduce to the base value when the glow is 0.5. That case does not exercise the contrast of Overlay, but its result differs from those of the other four choices, so a mix-up between programs still shows.

Two more rows cover the rest of the glow contract. Code 5 lies outside the named choices, and the header says any other code means Add, so it expects (0.7, 0.9, 1.0). I use 5 and not 9 because the constructor registers programs for codes 0 to 5, while drawing with an unregistered code is something the header does not spell out. The last row repeats Add with amount `0.25f` and expects the same colour, since the amount takes no part. The present draws would pass even if the amount scaled the glow, because both use 1. The loop also checks the transparent glow pixel for each row, where until now only Add did so.

In the merge test I add a draw of six pictures between the two existing ones. The first four keep the weights that sum to 0.5, the fifth adds 0.2 x 0.5, and the result is 0.6. The sixth is the 0.8 grey with weight 0.5, so it would lift the sum to 1.0 if it were not ignored. The order helps the following check as well. Its comment says that entries 2 to 4 add nothing whatever an earlier draw left, but the earlier draw has only four pictures and leaves nothing in entry 4. After six pictures, that entry really holds a weight that must be reset.

All of this rests on behaviour the headers and the existing expectations already state, so I expect no change in the passes themselves. Colours that go through blending or opacity keep a tolerance of one 8-bit step, because 0.5 is stored as 128 and not exactly. The comparison between a copy and its source uses a tolerance of 0, since the same settings and inputs should produce identical pixels. What remains to check is a run on both OpenGL ES 3 and the OpenGL ES 2 fallback, as the merge draw now fills all five texture inputs.

@@ -24,10 +24,11 @@
         GLTest::TearDown();
     }
 
-    // Runs the drawing with a fresh w x h texture as the current destination and reads it.
+    // Runs the drawing with a fresh w x h texture as the current destination and reads it. The
+    // texture holds the colour before everywhere; the passes clear it first unless told not to.
     template <typename Draw>
-    std::vector<Rgba8> drawInto(int w, int h, Draw draw) {
-        auto target = MakeSolidTexture(w, h, {9, 9, 9, 9});  // the passes clear it first
+    std::vector<Rgba8> drawInto(int w, int h, Draw draw, Rgba8 before = {9, 9, 9, 9}) {
+        auto target = MakeSolidTexture(w, h, before);
         auto destination = std::make_shared<GLRenderDestination>(target);
         tree->mSettings->mFrameBufferManager->pushDestination(destination);
         draw();
@@ -108,6 +109,23 @@
     EXPECT_EQ(TextureFilters(*picture), (std::array<int, 2>{GL_LINEAR, GL_LINEAR}));
 }
 
+// With the clearing switched off the pass touches its quad alone: the pixels beside the picture
+// keep what the destination held, where they otherwise come out transparent.
+TEST_F(BlendPassesTest, ClearingSwitchedOffKeepsThePixelsBesideThePicture) {
+    const Rgba8 before = {40, 80, 120, 200}, left = {255, 0, 0, 255}, right = {0, 255, 0, 255};
+    auto picture = MakeSharedTexture(2, 1, {left, right});
+    AEBlendPass pass(tree.get());
+    pass.setViewSize(4, 1);
+    pass.setSourceTextureSize(2, 1);
+    pass.setTransForm(AffineT<float>(1, 0, 1, 0, 1, 0));
+    auto draw = [&] { pass.draw(picture, TimeUnit()); };
+    EXPECT_TRUE(PixelsNear(drawInto(4, 1, draw, before), {kClear, left, right, kClear}, 1));
+    pass.setClearFirst(false);
+    EXPECT_TRUE(PixelsNear(drawInto(4, 1, draw, before), {before, left, right, before}, 1));
+    pass.setClearFirst(true);
+    EXPECT_TRUE(PixelsNear(drawInto(4, 1, draw, before), {kClear, left, right, kClear}, 1));
+}
+
 TEST_F(BlendPassesTest, CopyTakesTheViewProjection) {
     AEBlendPass pass(tree.get());
     pass.setViewSize(640, 360);
@@ -118,6 +136,27 @@
     EXPECT_FLOAT_EQ(projection.elements[0], 2.0f / 640);
     EXPECT_FLOAT_EQ(projection.elements[10], -2.0f / 101);
     EXPECT_FLOAT_EQ(projection.elements[14], -99.0f / 101);
+}
+
+// The copy is made from a pass that has drawn and draws after that pass is gone, so it needs
+// every setting and GL objects of its own.
+TEST_F(BlendPassesTest, CopyDrawsWhatItsSourceDrew) {
+    auto picture = MakeSharedTexture(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
+    auto pass = std::make_unique<AEBlendPass>(tree.get());
+    pass->setViewSize(4, 1);
+    pass->setSourceTextureSize(2, 1);
+    pass->setPreviousTexture(MakeSolidTexture(4, 1, ToRgba8(0.5, 0.5, 1, 1)));
+    pass->setBlendMode(kBlendMultiply);
+    pass->setAlpha(0.5f);
+    pass->setTransForm(AffineT<float>(1, 0, 1, 0, 1, 0));
+    // 0.5 B + 0.5 (B x S) for red and for green, in columns 1 and 2.
+    const std::vector<Rgba8> drawn = drawInto(4, 1, [&] { pass->draw(picture, TimeUnit()); });
+    EXPECT_TRUE(PixelsNear(
+        drawn, {kClear, ToRgba8(0.5, 0.25, 0.5, 1), ToRgba8(0.25, 0.5, 0.5, 1), kClear}, 1));
+    AEBlendPass copy(*pass);
+    pass.reset();
+    EXPECT_TRUE(
+        PixelsNear(drawInto(4, 1, [&] { copy.draw(picture, TimeUnit()); }), drawn, 0));
 }
 
 TEST_F(BlendPassesTest, NotFinalKeepsThePicturesAlpha) {
@@ -135,6 +174,25 @@
                           ToRgba8(0.6, 0.4, 0, 0.4), 1));
 }
 
+TEST_F(BlendPassesTest, CopyOfTheMatrixPassDrawsWhatItsSourceDrew) {
+    auto picture = MakeSolidTexture(1, 1, ToRgba8(0, 1, 0, 0.8));
+    auto pass = std::make_unique<AEBlendPass2>(tree.get());
+    pass->setPreviousTexture(MakeSolidTexture(2, 1, {255, 0, 0, 255}));
+    pass->setBlendMode(kBlendMultiply);
+    pass->setAlpha(0.5f, false);
+    // Half the width: the transform moves it to the right half, the projection to the left one.
+    pass->setSourceTextureSize(Vec2T<float>(1, 2));
+    pass->setTransForm(AffineT<float>(1, 0, 0.5f, 0, 1, 0));
+    pass->setProjection(Mat4T<float>().translate(-1, 0, 0));
+    // Green x red is black, so 0.6 red is left; the alpha is the picture's own.
+    const std::vector<Rgba8> drawn = drawInto(2, 1, [&] { pass->draw(picture, TimeUnit()); });
+    EXPECT_TRUE(PixelsNear(drawn, {ToRgba8(0.6, 0, 0, 0.8), kClear}, 1));
+    AEBlendPass2 copy(*pass);
+    pass.reset();
+    EXPECT_TRUE(
+        PixelsNear(drawInto(2, 1, [&] { copy.draw(picture, TimeUnit()); }), drawn, 0));
+}
+
 TEST_F(BlendPassesTest, UpsideDownPictureIsReadWithRowsReversed) {
     const Rgba8 bottom = {10, 20, 30, 255}, top = {200, 150, 100, 255};
     auto picture = MakeSharedTexture(1, 2, {bottom, top});
@@ -163,11 +221,30 @@
     // out unchanged, straight colour as everywhere else: (0.8, 0.4, 0.2, 0.5).
     auto base = MakeSharedTexture(2, 1, {ToRgba8(0.2, 0.4, 0.6, 1), ToRgba8(0.8, 0.4, 0.2, 0.5)});
     auto glow = MakeSharedTexture(2, 1, {ToRgba8(0.5, 0.5, 0.5, 1), kClear});
-    std::vector<Rgba8> out = drawInto(2, 1, [&] { render.draw(base, glow, kGlowBlendAdd, 1.0f); });
-    EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.7, 0.9, 1.0, 1), 1));
-    EXPECT_TRUE(PixelNear(out[1], ToRgba8(0.8, 0.4, 0.2, 0.5), 1));
-    out = drawInto(2, 1, [&] { render.draw(base, glow, kGlowBlendScreen, 1.0f); });
-    EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.6, 0.7, 0.8, 1), 1));
+    struct Choice {
+        GlowBlendMode mode;
+        float amount;
+        Rgba8 expected;
+    };
+    const std::vector<Choice> choices = {
+        {kGlowBlendMultiply, 1.0f, ToRgba8(0.1, 0.2, 0.3, 1)},
+        {kGlowBlendAdd, 1.0f, ToRgba8(0.7, 0.9, 1.0, 1)},
+        {kGlowBlendLighten, 1.0f, ToRgba8(0.5, 0.5, 0.6, 1)},
+        {kGlowBlendScreen, 1.0f, ToRgba8(0.6, 0.7, 0.8, 1)},
+        // Mid-grey leaves the base as it is in both branches of Overlay.
+        {kGlowBlendOverlay, 1.0f, ToRgba8(0.2, 0.4, 0.6, 1)},
+        // Any other code is Add, and the amount takes no part.
+        {static_cast<GlowBlendMode>(5), 1.0f, ToRgba8(0.7, 0.9, 1.0, 1)},
+        {kGlowBlendAdd, 0.25f, ToRgba8(0.7, 0.9, 1.0, 1)},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "glow code " << static_cast<int>(choice.mode)
+                                          << ", amount " << choice.amount);
+        const std::vector<Rgba8> out =
+            drawInto(2, 1, [&] { render.draw(base, glow, choice.mode, choice.amount); });
+        EXPECT_TRUE(PixelNear(out[0], choice.expected, 1));
+        EXPECT_TRUE(PixelNear(out[1], ToRgba8(0.8, 0.4, 0.2, 0.5), 1));
+    }
     EXPECT_FALSE(Driver::GL()->glIsEnabled(GL_BLEND));
 }
 
@@ -180,6 +257,12 @@
         merge.draw({t0, t1, t2, t3}, {0.5f, 0, 0.5f, 0, 0.25f, 0.05f, 0, 0.1f});
     });
     EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.5, 0.5, 0.5, 1), 1));
+    // Six pictures: the fifth adds 0.2 x 0.5 to that sum, the sixth (0.8 x 0.5) takes no part.
+    out = drawInto(1, 1, [&] {
+        merge.draw({t0, t1, t2, t3, t0, t3},
+                   {0.5f, 0, 0.5f, 0, 0.25f, 0.05f, 0, 0.1f, 0.5f, 0, 0.5f, 0});
+    });
+    EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.6, 0.6, 0.6, 1), 1));
     // Two pictures: the entries 2 to 4 add nothing, whatever an earlier draw left.
     out = drawInto(1, 1, [&] { merge.draw({t0, t1}, {0.5f, 0, 0.5f, 0}); });
     EXPECT_TRUE(PixelNear(out[0], ToRgba8(0.3, 0.3, 0.3, 1), 1));
